The limit tests leave some of what limit checking tells its callers unchecked. No test asks for a record's levels without taking the record in, no test has a run's start text name the channel as the caller gives it, and the key, the limit and the wording of each level beyond a limit are never checked side by side. A mistake there could count a record that was only asked about, or describe an alarm wrongly. Please cover these answers, including that asking leaves the runs, the totals and the alarm state unchanged.

The need here is coverage, not a fault in the program. `LimitWatch` offers `LevelsOf` beside `Observe`, and its contract is that it gives the same levels without taking the record into the runs and totals. The loop that fills `levels` calls only `Observe`, and the table test compares `TallyTable` with `Observe`. If `LevelsOf` drifted away from the other two, or quietly started to record, neither of these places would notice.

The second gap is the run start text. The present expectation calls `RunStartText` with the run alone and gets a text that begins with `battery_voltage_v`. There is also an overload that takes the channel's name as given, meant for the window's display names. The two texts should differ in the name alone, so the natural check is to ask for the same run under a display name, right beside the existing expectation.

The third gap is the set of small functions that describe a level: `LimitLevelKey`, `IsAlarm`, `LimitBeyond` and `BeyondLimitText`. They each depend on the same four levels beyond a limit, so a swapped pair in one of them would produce a message that contradicts the others. I want one table with a row per level that states the limit kind, whether it is an alarm, the key and the text together. An inconsistency then stands out in a single row.

For that table I use the voltage channel, because all four of its limits are set and its unit is a plain `V`. `LimitLevel::AlarmHigh`, for example, must give `LimitKind::HighAlarm`, `true`, `alarm-high` and `above alarm 4.30 V`. The trailing zero matters: the text should show the limit as the limits file wrote it, and a number formatted from the double would probably read 4.3. I leave the temperature channels out of the wording, because the four voltage rows already cover every level.

`LimitLevel::Inside` needs separate treatment. It has an empty key and is no alarm, but no limit is exceeded, so asking `LimitBeyond` or `BeyondLimitText` about it has no meaningful answer. I therefore check only its key and `IsAlarm` after the loop, and I do not pin down a result that the contract does not define.

For `LevelsOf` I could write only a separate test, but the existing loop offers a stronger check almost for free. Each record is built once, `LevelsOf` is asked first, and then `Observe` takes the same record in. The two results must be equal. Because the question comes before the recording, a `LevelsOf` that also recorded would disturb what follows, and the existing assertion of four runs would then be at risk as well.

With the record at index 1, whose voltage is 3.2, the present loop stores a level of `AlarmLow` for the voltage and asks nothing else. With the new lines, `LevelsOf` must already return `AlarmLow` for that channel before `Observe` sees the record, and the stored levels stay the same. For the third run, the present text is `battery_voltage_v below alarm 3.30 V from 10.03.2018 12:31:40 (record 6): 3.25`. Given the name `Battery Voltage`, the same run must produce that text with only the beginning changed.

Equality in the loop does not fully prove that asking has no side effects, so I also want a direct test. A fresh watch is asked about a record at 3.2 V, below the 3.30 alarm. The answer must be `AlarmLow` on the voltage channel and `Inside` on the rest, while `AnyAlarm` stays false and both `Runs` and `SummaryLines` stay empty. If the question were recorded, all three of these checks would fail.

The subtler case is a question asked while a run is open. I observe 3.4 V, ask about the 3.2 V record, and then observe 3.45 V. Both observed values are below the 3.50 warning and above the alarm, so they must form one run of two records. If the question ended the open run, there would be two or more runs. If it only set the alarm flag, the final `AnyAlarm` check would catch it. A test that asks only an empty watch would miss the first of these mistakes.

In the table test, one more comparison is enough: `tallied.LevelsOf(record)` must equal the levels that `Observe` returns for the same slot. This brings `LevelsOf` under the same 40 records as the other two paths. I ask the tallied watch rather than the observed one, because it already holds totals at that point, so its answer is shown not to depend on them. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -56,6 +56,35 @@
     EXPECT_FALSE(limits.Empty());
 }
 
+// What is said of a level: the limit a value is beyond, whether that is an alarm, its key in JSON
+// Lines, and the limit in words as the file wrote it.
+TEST(LimitLevels, EachLevelBeyondALimitHasItsLimitItsKeyAndItsText) {
+    const Limits limits = GoodLimits();
+    struct Case {
+        LimitLevel level;
+        LimitKind beyond;
+        bool alarm;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LimitLevel::AlarmLow, LimitKind::LowAlarm, true, "alarm-low", "below alarm 3.30 V"},
+        {LimitLevel::WarningLow, LimitKind::LowWarning, false, "warning-low",
+         "below warning 3.50 V"},
+        {LimitLevel::WarningHigh, LimitKind::HighWarning, false, "warning-high",
+         "above warning 4.20 V"},
+        {LimitLevel::AlarmHigh, LimitKind::HighAlarm, true, "alarm-high", "above alarm 4.30 V"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitBeyond(c.level), c.beyond) << c.key;
+        EXPECT_EQ(IsAlarm(c.level), c.alarm) << c.key;
+        EXPECT_EQ(LimitLevelKey(c.level), c.key);
+        EXPECT_EQ(BeyondLimitText(limits, kVoltage, c.level), c.text);
+    }
+    EXPECT_EQ(LimitLevelKey(LimitLevel::Inside), "");
+    EXPECT_FALSE(IsAlarm(LimitLevel::Inside));
+}
+
 TEST(LimitsFile, ABadLineIsNamedByFileAndLineWithWhatIsWrong) {
     struct Case {
         const char* text;
@@ -163,7 +192,10 @@
     std::vector<RecordLevels> levels;
     levels.reserve(7);
     for (int i = 0; i < 7; ++i) {
-        levels.push_back(watch.Observe(Voltage(574000000 + 60 * i, volts[i]), i + 1));
+        const TlmRecord record = Voltage(574000000 + 60 * i, volts[i]);
+        const RecordLevels asked = watch.LevelsOf(record); // before the record is taken in
+        levels.push_back(watch.Observe(record, i + 1));
+        EXPECT_EQ(asked, levels.back()) << i;
     }
     ASSERT_EQ(watch.Runs().size(), 4u);
     const LimitRun& first = watch.Runs()[0];
@@ -177,6 +209,8 @@
     EXPECT_TRUE(watch.AnyAlarm());
     EXPECT_EQ(watch.RunStartText(watch.Runs()[2]),
               "battery_voltage_v below alarm 3.30 V from 10.03.2018 12:31:40 (record 6): 3.25");
+    EXPECT_EQ(watch.RunStartText(watch.Runs()[2], "Battery Voltage"),
+              "Battery Voltage below alarm 3.30 V from 10.03.2018 12:31:40 (record 6): 3.25");
 
     const std::vector<std::string> expected{
         "battery_voltage_v below alarm 3.30 V: 3 records, 10.03.2018 12:27:40 … 10.03.2018 "
@@ -213,6 +247,27 @@
                                        "10.03.2018 12:26:40 … 10.03.2018 12:27:40, lowest 3.4"});
     EXPECT_EQ(watch.RunStartText(watch.Runs()[1]),
               "battery_voltage_v below warning 3.50 V from 10.03.2018 12:26:40 (record 3): 3.488");
+}
+
+// A record only asked about is not taken in: it starts no run, enters no total, raises no alarm
+// and does not end the run that is open.
+TEST(LimitWatch, AskingForLevelsLeavesRunsTotalsAndAlarmAsTheyWere) {
+    LimitWatch watch(GoodLimits());
+    const TlmRecord alarm = Voltage(574000030, 3.2);
+    RecordLevels expected{};
+    expected[kVoltage] = LimitLevel::AlarmLow;
+    EXPECT_EQ(watch.LevelsOf(alarm), expected);
+    EXPECT_FALSE(watch.AnyAlarm());
+    EXPECT_TRUE(watch.Runs().empty());
+    EXPECT_TRUE(watch.SummaryLines().empty());
+
+    watch.Observe(Voltage(574000000, 3.4), 1);
+    EXPECT_EQ(watch.LevelsOf(alarm), expected);
+    watch.Observe(Voltage(574000060, 3.45), 2);
+    ASSERT_EQ(watch.Runs().size(), 1u);
+    EXPECT_EQ(watch.Runs()[0].level, LimitLevel::WarningLow);
+    EXPECT_EQ(watch.Runs()[0].records, 2u);
+    EXPECT_FALSE(watch.AnyAlarm());
 }
 
 // The whole table is checked in one pass of its own (no runs kept); its levels and totals must be
@@ -242,6 +297,7 @@
     for (std::int32_t slot = 1; slot <= 40; ++slot) {
         const TlmRecord& record = table.Slot(slot);
         const RecordLevels expected = observed.Observe(record, slot);
+        EXPECT_EQ(tallied.LevelsOf(record), expected) << slot;
         EXPECT_EQ(levels[static_cast<std::size_t>(slot - 1)], expected) << slot;
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const auto& value = record.values[static_cast<std::size_t>(channel)];
